When a removal leaves a row in the results list, the row is only unticked. It looks the same whether the item failed to go, was no longer found, or was refused because it is a part of Windows. Anyone who returns to the list later cannot tell why the row is still there. Each row that was tried and stays should say so in its Details cell, in the removal words the program already uses, ahead of the threat's own details. Trying again should replace the earlier outcome. Rows the removal did not reach should keep their text.

ShowRemoval already knows how each row fared, because it switches on report.ResultOf for the row's id. A Removed row leaves the list, a NotTried row is left alone, and Failed and NotFound share one branch that only calls SetChecked(row, false). The difference between those last two results is therefore lost at the moment it could be shown. An unticked row also looks exactly like one the user never ticked.

The report carries more than the result. Each RemovedItem has a RemovalNote, and PartOfWindows means the removal refused the item because Windows needs it. That is the most useful thing to tell someone who is about to tick the row again, since another attempt will probably end the same way. The program does list failures separately after a removal, but the row is what stays on the results page and what the user acts on next.

The Details cell is the natural place for this. It is the last cell Found fills, and it is free text, whereas the location and the risk are values a user compares between rows. A new column would have to be declared by the form, which is a larger change than this needs. The row's tag could hold the outcome too, but nothing here puts a tag on screen, so the user would gain nothing.

The outcome goes before the type's details rather than after them. Details can be long and a column has a limited width, so text at the end could easily be cut off. I word it as "Removal: " followed by RemovalResultWord, which is how the scan report introduces the same information. The words are English, as that function returns them. I don't know of a catalogue key for them, and inventing one here would leave a look-up that returns an empty text.

The main trap is a second attempt. If I put the outcome in front of whatever the cell holds, a row that fails twice would read "Removal: failed - Removal: failed - ..." and would grow with each try. So the text is composed from the stored detection every time, and the cell is overwritten. results_ is the source for that, and Find returns the detection by the same id the row carries.

Found and ShowRemoval then need to agree on what the plain details are. Found writes the details only when the type has a risk, because a type the catalogue lacks has neither. I put that rule in a small helper, TypeDetails, which returns an empty text when the risk is empty. Found keeps its own condition around both cells and calls the helper inside it, so a newly found row gets exactly the cells it gets now. The cell number gets a name, kDetailsCell, because two functions now depend on it.

Take a detection with risk "High" and details "Records keystrokes", whose removal gives Failed with the note PartOfWindows. Under the present lines the row is unticked and cell 4 still reads "Records keystrokes". With the new lines the row is unticked and cell 4 reads "Removal: failed (part of Windows) - Records keystrokes". If a later attempt gives NotFound without a note, the cell becomes "Removal: not found - Records keystrokes", with nothing left over from the first attempt.

A detection with no risk takes the other path. Today its Details cell is blank and stays blank after a NotFound result. With the new lines it reads just "Removal: not found", because the separator is added only when there are details to follow it. This does write cell 4 of a row that may have fewer cells so far. Found can already skip a cell when a type has no name, so SetSubItem probably fills the gap, but that is worth confirming in ListView.

ResultOf gives only the result, so the note needs its own look-up in report.items. NoteOf returns the note of the item with the row's id, or None when there is no such item. COM class registrations are reported with detection 0, which is never a real detection's id, so they cannot lend their note to a row. The extra search runs only for rows that were tried and stay, and that is normally a short list.

It is possible for results_ not to hold a row's id, for example when ShowRemoval is called before Show. In that case I still untick the row, as now, and leave the cell alone. Writing the outcome by itself would wipe details that can no longer be recovered. In practice the selection comes from Ticked, which skips ids the stored results lack, so a real removal should not reach this case.

NotTried needs no code, and its meaning stays sensible. A row that failed earlier and is not part of the next removal keeps its earlier outcome, which is still the last thing that happened to it. The backward walk is also unaffected, since changing a cell moves no row. If the list happens to be sorted by Details, the rows stay in place until the next sort, which I prefer to rows jumping about while the removal is being shown.

A test should give ShowRemoval one Failed item with the PartOfWindows note, one plain Failed item, one NotFound item and one NotTried item, and check the exact Details text and the tick of each row. It should then call ShowRemoval again with a different result for the same id, to pin down that the outcome is replaced rather than stacked. A row whose type has no risk should cover the text without a separator. The last case is a row whose id the stored results lack, which should be unticked with its details unchanged.

@@ -4,11 +4,13 @@
  * skipped flags, the counter labels and both lists before anything else arrives. Skipped marks a
  * phase so that ShowCounters leaves that phase's label alone for the rest of the scan. Found tags
  * each row with its detection's id. Ticked, ShowRemoval and Drop later find rows or detections by
- * that id, so Ticked finds nothing until Show has stored the results.
+ * that id, so Ticked finds nothing until Show has stored the results. ShowRemoval also writes what
+ * became of a row that was tried and stays into the row's Details cell.
  */
 #include "app/ResultsPresenter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Text.h"
 #include "report/ScanReport.h"
@@ -27,6 +29,40 @@
 void ShowPercent(ui::ProgressBar& bar, std::int16_t percent) {
     // A value of 0 is still shown, so a phase restarting at 0 empties its bar.
     if (percent >= 0) bar.SetValue(percent);
+}
+
+// The results list's "Details" cell: Found fills it, and ShowRemoval rewrites it for a row that
+// was tried and stays.
+constexpr std::size_t kDetailsCell = 4;
+
+// The details of the detection's type; empty for a type the catalogue lacks, which has no risk
+// either.
+std::string TypeDetails(const Detection& detection) {
+    if (detection.type.risk.empty()) return {};
+    return detection.type.details;
+}
+
+// What the report notes of the detection beyond its result; None when it has no item for it.
+RemovalNote NoteOf(const RemovalReport& report, DetectionId id) {
+    const auto found = std::find_if(report.items.begin(), report.items.end(),
+                                    [id](const RemovedItem& item) { return item.detection == id; });
+    return found == report.items.end() ? RemovalNote::None : found->note;
+}
+
+// The Details cell of a row that was tried and stays: the outcome first, where a narrow column
+// still shows it, then the type's details if there are any. It is composed from the detection and
+// not from the cell, so that a second attempt replaces the outcome of the first.
+std::string DetailsAfterRemoval(const Detection& detection, RemovalResult result, RemovalNote note) {
+    std::string text = "Removal: ";
+    text += RemovalResultWord(result);
+    // Trying such an item again would not help, so the row says why it was refused.
+    if (note == RemovalNote::PartOfWindows) text += " (part of Windows)";
+    const std::string details = TypeDetails(detection);
+    if (!details.empty()) {
+        text += " - ";
+        text += details;
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
     // A type the catalogue lacks has neither risk nor details to show.
     if (!detection.type.risk.empty()) {
         list.SetSubItem(row, 3, detection.type.risk);
-        list.SetSubItem(row, 4, detection.type.details);
+        list.SetSubItem(row, kDetailsCell, TypeDetails(detection));
     }
 }
 
@@ -179,7 +215,7 @@
 }
 
 // The results are moved in, replacing those of any earlier scan; the rows still carry ids into
-// them.
+// them, by which Ticked finds the detections and ShowRemoval the details of the rows that stay.
 void ResultsPresenter::Show(ScanResults results) { results_ = std::move(results); }
 
 std::vector<Detection> ResultsPresenter::Ticked() const {
@@ -207,12 +243,23 @@
     // Walking from the last row down keeps RemoveAt from shifting rows not yet visited; with rows
     // 0 to 2, removing row 2 leaves rows 0 and 1 at their indexes.
     for (std::size_t row = list.Count(); row-- > 0;) {
-        switch (report.ResultOf(list.Item(row).id)) {
+        const DetectionId id = list.Item(row).id;
+        const RemovalResult result = report.ResultOf(id);
+        switch (result) {
         case RemovalResult::Removed: list.RemoveAt(row); break;
         case RemovalResult::Failed:
         // A detection still present or no longer found stays listed but unticked, so a second
-        // Remove does not try it again unless the user ticks it.
-        case RemovalResult::NotFound: list.SetChecked(row, false); break;
+        // Remove does not try it again unless the user ticks it. Its Details cell says which of
+        // the two it was.
+        case RemovalResult::NotFound:
+            list.SetChecked(row, false);
+            // A row whose id the stored results do not hold keeps the details it shows.
+            if (const Detection* detection = results_.Find(id)) {
+                list.SetSubItem(row, kDetailsCell, DetailsAfterRemoval(*detection, result, NoteOf(report, id)));
+            }
+            break;
+        // A row the removal did not reach keeps its tick and its text, the outcome of an earlier
+        // removal included.
         case RemovalResult::NotTried: break;
         }
     }
